When the headless KWin fails to come up, `error()` often hides the cause. A data folder or desktop file that cannot be written goes unreported, and the test later fails because KWin refuses it the fake input. A failed copy of the binary always blames a missing package. A time-out names one bus name, even when it is the Wayland socket that is absent.

Report setup failures at the step where they happen, with the system's reason for a failed folder creation or copy. Reject trusted programs that are not absolute paths. On a time-out, list everything still missing.

The constructor of `HeadlessKWin` does four things in a row: it writes desktop files, copies the KWin binary, starts the copy and polls for it. A test learns about trouble through `error_`, so that text is only useful if each step puts its own failure there. At present the early steps mostly do not, and the last one can put the wrong thing there.

The first gap is the data folder. `fs::create_directories` receives `ec`, but nothing looks at it before the same variable goes to `fs::copy_file`, which sets it afresh. The desktop files are written through temporary `std::ofstream` objects whose state is never checked. If either goes wrong, the constructor carries on and KWin may well start, but without the entries that give a program the fake input. The failure then appears much later, as input that never arrives, far from its cause.

Two kinds of input lead to the same quiet outcome. A path in `options.trusted` goes straight into `entryFor`, which writes `Exec` exactly as passed. With `varrelin` instead of a full path, the result is the same kind of entry that `byNameOnly` produces on purpose, the kind KWin refuses. And if `thisProgram()` gives back an empty text, `trustSelf` produces an entry with an empty `Exec`, which trusts nobody.

The copy step does check `ec`, but it gives one explanation for every error. On a full disk the message still asks whether the package kwin-wayland is installed, which sends the reader in the wrong direction. That question only makes sense when the source file is not there, and `std::errc::no_such_file_or_directory` identifies that case. The target folder is not a likely source of this error, because creating the data folder inside it has already succeeded by then.

The polling step has the most misleading message. Its loop condition joins `!fs::exists(socket_)` and `!busNameOwned(...)` with an or, but the time-out text mentions only the current name. Suppose KWin owns all three names and never creates `wayland-kwin`. The loop stays on its first name until the deadline and reports `no org.kde.KWin on its bus`, which is false. With the new wait the same situation gives `no socket`, followed by the path of the socket.

A second example is a socket that exists while both `org.kde.kglobalaccel` and `org.kde.KWin.ScreenShot2` are absent. Today the text stops at `no org.kde.kglobalaccel on its bus`, because the loop never reaches the third name. The new text is `no org.kde.kglobalaccel on its bus, no org.kde.KWin.ScreenShot2 on its bus`. That difference matters to someone debugging: one missing service suggests a problem in that service, while two suggest that KWin stalled earlier.

I want each step in a helper in the unnamed namespace that returns a text, empty on success. The constructor then stores the text and returns if it is not empty, which is how `error_` already works. Private member functions would be the other natural form, but they would have to be declared in the class, and none of this work needs access to its members. Exceptions would not fit either, since tests construct the object first and read `error()` afterwards.

`writeEntries` creates the folder, gathers the entries and writes them, in the present order: trusted programs, then this program, then the by-name ones. The names `test-0.desktop`, `test-1.desktop` and so on stay as they are. Writing a file goes through a small `writeFile` that closes the stream before it asks for its state. That order is deliberate: the stream buffers its output, so a write error may only show when the buffer is flushed, and a check made straight after `<<` would miss it.

The absolute path check is the one place where input that gets through today is turned away. `Options` already documents `trusted` as absolute paths and has `byNameOnly` for the refused kind, so a correct caller notices nothing. I check only the form of the path and not whether the program exists. A desktop file for a program that is built or copied later is still legitimate, and rejecting it would go beyond what the option promises.

For the wait, I considered keeping the loop over names and asking for all parts once more after the deadline. That leaves a race: the last part could appear between the two questions, and the message would list nothing at all. `waitUntilReady` instead keeps a list of names and takes out each one as it is found. At the deadline, the names left in the list are the ones that the last round failed to find, and the socket result comes from that same round.

This costs some extra polling. The present condition does not ask the bus anything while the socket is absent, whereas the new round asks for every name still in the list. I accept that, because asking is the only way to make the time-out text true, and the list shrinks as names appear. The 20 ms pause and the single 30 second limit for everything together remain.

An exit is still reported as `it exited`, and it takes precedence over the time-out. A dead KWin has probably lost its names, so listing them would add noise. As now, readiness is tested before either failure, so parts that appear in the very last round still count as a success. A shell that cannot be started gets its own message before the wait begins, because there is no process to watch and no log to quote. In that case `socket_` is never set, which agrees with the rule that an empty path marks a failed start.

The log gets one small improvement. When `tail(log)` is empty, the message now ends in a colon and a blank line, which looks as if the text were cut off. The new message says that kwin.log is missing or empty. When there is log text, the form `KWin did not start (it exited):` followed by the log is unchanged. The wording for a missing package also stays the same, in case something matches on it. Two comments need to follow the code: the one at the top that describes how a failed check ends the constructor, and the one above `entryFor` that says who passes which form of the path.

A test can pin down the cheapest case without a running compositor: `trusted` holding `varrelin` should leave `error()` naming that program and `socket()` empty. With kwin-wayland installed and only absolute paths passed, `error()` should still be empty, and `clientEnv` should still hand out the socket's path. The time-out texts are harder to provoke, since they need a KWin that stays alive and never becomes ready, so I would check those by reading the code instead of building a fake compositor for them.

@@ -1,18 +1,21 @@
 /*
  * Starts a compositor in the runtime folder of a private session bus and waits until its socket
  * and bus names are there. The order matters: desktop files are written first, then the binary is
- * copied, started and polled. A failed check stores a message and ends the constructor early,
- * leaving the later steps undone. The shortcut calls run dbus-send against the same bus and read
+ * copied, started and polled. The helpers for these steps return what went wrong as a text, which
+ * is empty on success; the constructor stores it and ends early, leaving the later steps undone.
+ * The shortcut calls run dbus-send against the same bus and read
  * its printed text, so they need a start that succeeded.
  */
 #include "HeadlessKWin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "RunProcess.h"
@@ -40,10 +43,91 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// Closes the file before asking whether all went well: a write error may show only when the
+// buffered text is flushed.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Writes one desktop file for each program of `options` into `folder`, which it creates. Returns
+// what failed, or an empty text.
+std::string writeEntries(const std::string& folder, const HeadlessKWin::Options& options) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder + " (" + ec.message() + ")";
+    std::vector<std::string> entries;
+    for (const auto& p : options.trusted) {
+        // KWin would refuse such a program without a word, as it does the by-name ones.
+        if (!fs::path(p).is_absolute()) {
+            return "the trusted program '" + p + "' is not an absolute path";
+        }
+        entries.push_back(HeadlessKWin::entryFor(p));
+    }
+    if (options.trustSelf) {
+        const std::string self = thisProgram();
+        if (self.empty()) return "cannot find the path of this test program to trust it";
+        entries.push_back(HeadlessKWin::entryFor(self));
+    }
+    for (const auto& p : options.byNameOnly) {
+        entries.push_back(HeadlessKWin::entryFor(fs::path(p).filename()));
+    }
+    // Numbered names keep entries apart even when two programs share a file name: test-0.desktop,
+    // test-1.desktop and so on.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = folder + "/test-" + std::to_string(i) + ".desktop";
+        if (!writeFile(path, entries[i])) return "cannot write " + path;
+    }
+    return "";
+}
+
+// Copies the installed KWin to `to`. Returns what failed, or an empty text.
+std::string copyKWin(const std::string& to) {
+    std::error_code ec;
+    fs::copy_file("/usr/bin/kwin_wayland", to, ec);
+    if (!ec) return "";
+    // Only a missing file points at the package; a full disk, say, has a reason of its own.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return "cannot copy /usr/bin/kwin_wayland (is the package kwin-wayland installed?)";
+    }
+    return "cannot copy /usr/bin/kwin_wayland to " + to + " (" + ec.message() + ")";
+}
+
+// Waits until KWin's socket exists and its names are taken on the bus. Returns an empty text
+// then; otherwise that KWin exited, or all that was still missing at the deadline.
+std::string waitUntilReady(ChildProcess& server, const std::string& socket,
+                           const std::string& bus) {
+    std::vector<std::string> names{"org.kde.KWin", "org.kde.kglobalaccel",
+                                   "org.kde.KWin.ScreenShot2"};
+    // One deadline covers the socket and the three names together, not 30 seconds for each.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        std::error_code ec;
+        const bool listening = fs::exists(socket, ec);
+        // A name found once is not asked for again; the names left are the missing ones.
+        names.erase(std::remove_if(
+                        names.begin(), names.end(),
+                        [&](const std::string& name) { return busNameOwned(bus, name); }),
+                    names.end());
+        if (listening && names.empty()) return "";
+        if (!server.running()) return "it exited";
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string missing = listening ? "" : "no socket " + socket;
+            for (const auto& name : names) {
+                missing += (missing.empty() ? "" : ", ") + ("no " + name + " on its bus");
+            }
+            return missing;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 }  // namespace
 
-// Exec is written exactly as passed, which is what separates the two kinds of entry: the
-// constructor passes a full path for a trusted program and the bare file name for a by-name one.
+// Exec is written exactly as passed, which is what separates the two kinds of entry: writeEntries
+// passes a full path for a trusted program and the bare file name for a by-name one.
 std::string HeadlessKWin::entryFor(const std::string& exec) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -62,24 +146,11 @@
     }
     const std::string dir = bus_.runtimeDir();
     dataHome_ = dir + "/data";
-    std::error_code ec;
-    fs::create_directories(dataHome_ + "/applications", ec);
-    std::vector<std::string> entries;
-    for (const auto& p : options.trusted) entries.push_back(entryFor(p));
-    if (options.trustSelf) entries.push_back(entryFor(thisProgram()));
-    for (const auto& p : options.byNameOnly) entries.push_back(entryFor(fs::path(p).filename()));
-    // Numbered names keep entries apart even when two programs share a file name: test-0.desktop,
-    // test-1.desktop and so on.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::ofstream(dataHome_ + "/applications/test-" + std::to_string(i) + ".desktop")
-            << entries[i];
-    }
+    error_ = writeEntries(dataHome_ + "/applications", options);
+    if (!error_.empty()) return;
     const std::string kwin = dir + "/kwin_wayland";
-    fs::copy_file("/usr/bin/kwin_wayland", kwin, ec);
-    if (ec) {
-        error_ = "cannot copy /usr/bin/kwin_wayland (is the package kwin-wayland installed?)";
-        return;
-    }
+    error_ = copyKWin(kwin);
+    if (!error_.empty()) return;
     ChildProcess::Options run;
     // The empty display names keep KWin off the desktop the tests run on, and the home, config and
     // cache paths keep it away from the user's own settings.
@@ -110,23 +181,20 @@
                                  std::to_string(options.scale), "--socket", "wayland-kwin",
                                  "--no-lockscreen"},
         run);
+    // Without a shell there is no process to wait for and no log to quote.
+    if (!server_->started()) {
+        error_ = "cannot start a shell to run KWin";
+        return;
+    }
     socket_ = dir + "/wayland-kwin";
-    // One deadline covers all three names together, not 30 seconds for each.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (const char* name : {"org.kde.KWin", "org.kde.kglobalaccel", "org.kde.KWin.ScreenShot2"}) {
-        while (!fs::exists(socket_) || !busNameOwned(bus_.address(), name)) {
-            if (std::chrono::steady_clock::now() > deadline || !server_->running()) {
-                error_ =
-                    std::string("KWin did not start (") +
-                    (server_->running() ? "no " + std::string(name) + " on its bus" : "it exited") +
-                    "):\n" + tail(log);
-                // An empty path marks the failed start; clientEnv then hands out an empty
-                // WAYLAND_DISPLAY.
-                socket_.clear();
-                return;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+    const std::string failure = waitUntilReady(*server_, socket_, bus_.address());
+    if (!failure.empty()) {
+        const std::string text = tail(log);
+        error_ = "KWin did not start (" + failure + ")" +
+                 (text.empty() ? ", and kwin.log is missing or empty" : ":\n" + text);
+        // An empty path marks the failed start; clientEnv then hands out an empty
+        // WAYLAND_DISPLAY.
+        socket_.clear();
     }
 }
 
